The table of division cases always starts the walk at the origin, so a curve entered at its other end cannot be a table case. Users can indicate either end of a curve, and its lines may be drawn in any direction or order. We want cases for these: a line, dots and a corner entered at the far end, a first line drawn towards the start, lines stored out of order, a line joined to a half circle walked both ways, and which elements are consumed from the far end. A wrong count should no longer stop the remaining table cases.

The `DashPoints` loop passes a fixed 0, 0 to `Divide` as the start of the division. The snippets next to it fit that, because `kLine5` and `kCorner` both carry `hp1 0 0`. So the table can vary the snippet, the pattern and the offset, but it cannot vary the place where the walk begins.

That matters because the tool measures and divides from a point the user indicates, and either end of a curve is a fair choice. From the far end, each element is walked against its drawing direction. The division then has to place its breaks from the end coordinates back towards the start coordinates. A sign or end-point mistake there would not show in a table whose walks all begin at the origin.

Take the line from 0 to 12 with pattern 3, 2 and `hp1 12 0`. Under the present loop, the division still gets 0, 0, so it gives x values 0, 3, 5, 8, 10, 12, 12 and ends at 12. The wanted answer is 12, 9, 7, 4, 2, 0, 0 with the end at 0. Both have seven points, so the count check passes and the case then fails on its coordinates, for a reason that lies in the test and not in the program.

I therefore give `DivideCase` one more field, `start`, placed last with a default of the origin. The entries already in the table keep their meaning without being touched, and an entry that begins elsewhere states its start after the curve's end. With `start` at 12, 0 the example above gets the division it asks for.

The other way is to let `Divide` read indicated point 1 from the loaded drawing and drop its two coordinates. That would avoid stating the point twice, but it changes the helper's signature and so every call to it, for tests that already pass what they need. Instead, the loop checks that `start` equals `IPoints[1]` of the loaded drawing. If an author changes the `hp1` line and forgets the field, the message names the mismatch instead of leaving a puzzling list of wrong points.

The corner shows why more than a straight line is needed. Entered at (2, 10) with pattern 4, 3, the first solid runs down to (2, 6) and the second from distance 7 to 11, with the joint at distance 10. The points are (2, 10), (2, 6), (2, 3), then (2, 0) twice for the joint, then (1, 0). From the origin the same pattern gives (0, 0), (2, 0) twice, (2, 2), (2, 5) and (2, 9), which is also six points, so only the coordinates tell the two walks apart.

That case also ends inside a blank after a real solid, since the curve is 12 long and the next solid would begin at 14. Nothing is written for the end, though the reported end must still be the origin. A second corner case uses pattern 3, 2 with offset 1, so the solids run from 0 to 4, 6 to 9 and 11 to 12. There the joint at 10 falls in a blank and adds no point.

I choose these numbers so that no break falls on a joint or on the end of the curve. Pattern 3, 2 without an offset would put a break at distance 10, exactly on the corner. What is written there would depend on which element claims the break, and I do not want a new case to settle that question by accident. The dots on the line of 5 follow the same rule: from the far end they lie at 5, 3 and 1, and the end at 0 gets none.

Drawing direction and storage order are separate matters from the chosen end, so they get cases that start at the origin. In one, the first line is stored from 4 to 0 and the second from 4 to 12, so the two share their start points. In the other, the line from 7 to 12 is stored before the line from 0 to 7. The joint search takes the lowest-index usable end at a point, and in both cases only one usable end remains at the joint, so the expected lists are unambiguous.

A chain of a line and an arc deserves its own tests, because the remainder of a dash has to pass from one kind of element to the other. I use a line of 4 from (10, -4) to (10, 0), followed by a half circle of radius 10. A small function turns a distance from (10, -4) into a point: on the line it is (10, s - 4), and on the arc the angle is (s - 4) / 10. Both directions can use it, since the walk from the far end only needs the total length minus the distance.

Forwards, the whole length is about 35.4, so the breaks run up to 35 and the solid begun there is cut at the end, which makes seventeen points. Backwards, the joint lies at about 31.4, inside the solid from 30 to 33, so it is written twice and the list has nineteen points. Together the two directions cover a joint in a blank and a joint in a solid, on the same drawing.

These tests need the same comparison as the table: the count, then each point, then the end. I move it into one function taking a `Division`, the expected points and the expected end. The count check stays an assertion, because the loop after it indexes the expected points. An assertion in a helper leaves only the helper, so a wrong count in one table case no longer hides the cases after it. The tolerance stays at 1e-9, and the case name is still traced.

Consumption should be pinned from the far end as well. With two lines in the default colour and an `lc5` line from 20 to 30, a walk entered at 30 covers the last line alone, since no other end of colour 5 exists at 20. Its two entries must turn unusable and the first four must stay usable. I assert that there are six entries before looking at their flags, because the loop would otherwise prove nothing if the list were empty.

The comment at the top counts five tests that go through `Divide`, which is no longer right once there are more, so I word it relative to the last three, which still call `DivideCurve` directly. No program code has to change. The new expectations follow from the rules the existing cases already state, and they still have to be confirmed by a run of the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks the points into which TDashRun::DivideCurve cuts a curve, given a pattern of alternating
- * solid and blank lengths. The first five tests go through Divide, which loads a snippet, measures
- * it, resets the end-point flags and sets the pattern before it divides, then hands all outputs
- * back as one Division. The last three call DivideCurve directly, to look at empty input, refused
- * patterns and the status texts.
+ * solid and blank lengths. All tests but the last three go through Divide, which loads a snippet,
+ * measures it, resets the end-point flags and sets the pattern before it divides, then hands all
+ * outputs back as one Division. The last three call DivideCurve directly, to look at empty input,
+ * refused patterns and the status texts.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
   double offset;
   std::vector<TPntField2> want;
   TPntField2 end;  // the far end of the curve
+  // Where the division starts: indicated point 1 of the snippet. A case that leaves it out starts
+  // at the origin.
+  TPntField2 start = {};
 };
 
 // Views of string literals, whose storage lasts for the whole program, so the case table can hold
@@ -34,6 +37,8 @@
 const std::u16string_view kLine10 = u"hp1 0 0\n0 0 10 0\n";
 const std::u16string_view kLine5 = u"hp1 0 0\n0 0 5 0\n";
 const std::u16string_view kCorner = u"hp1 0 0\n0 0 2 0\n2 0 2 10\n";
+// The same corner, entered at its other end.
+const std::u16string_view kCornerFromEnd = u"hp1 2 10\n0 0 2 0\n2 0 2 10\n";
 
 // What one division gives: the dash points and the far end of the curve.
 struct Division {
@@ -116,6 +121,49 @@
      0,
      OnXAxis({0, 1, 2, 2, 4, 5, 6, 6, 8, 9, 10, 10, 12, 12, 12}),
      {12, 0}},
+    // Entered at the far end, so each line is walked against the direction it was drawn in.
+    {"LineFromItsFarEnd",
+     u"hp1 12 0\n0 0 12 0\n",
+     Pattern({3, 2}),
+     0,
+     OnXAxis({12, 9, 7, 4, 2, 0, 0}),
+     {0, 0},
+     {12, 0}},
+    {"DotsFromTheFarEnd",
+     u"hp1 5 0\n0 0 5 0\n",
+     Pattern({0, 2}),
+     0,
+     OnXAxis({5, 5, 3, 3, 1, 1}),
+     {0, 0},
+     {5, 0}},
+    // The corner lies at 10 and the end at 12, in the blank after the solid from 7 to 11.
+    {"SolidTurnsTheCornerFromTheFarEnd",
+     kCornerFromEnd,
+     Pattern({4, 3}),
+     0,
+     {{2, 10}, {2, 6}, {2, 3}, {2, 0}, {2, 0}, {1, 0}},
+     {0, 0},
+     {2, 10}},
+    // Solids from 0 to 4, 6 to 9 and 11 to the end, so the corner at 10 is inside a blank.
+    {"BlankTurnsTheCornerFromTheFarEnd",
+     kCornerFromEnd,
+     Pattern({3, 2}),
+     1,
+     {{2, 10}, {2, 6}, {2, 4}, {2, 1}, {1, 0}, {0, 0}, {0, 0}},
+     {0, 0},
+     {2, 10}},
+    {"FirstLineDrawnTowardsTheStart",
+     u"hp1 0 0\n4 0 0 0\n4 0 12 0\n",
+     Pattern({3, 2}),
+     0,
+     OnXAxis({0, 3, 5, 8, 10, 12, 12}),
+     {12, 0}},
+    {"LinesStoredOutOfOrder",
+     u"hp1 0 0\n7 0 12 0\n0 0 7 0\n",
+     Pattern({3, 2}),
+     0,
+     OnXAxis({0, 3, 5, 7, 7, 8, 10, 12, 12}),
+     {12, 0}},
     {"TinyFirstSolidIsNoDotAbove1e-14",
      kLine5,
      Pattern({1e-12, 2}),
@@ -123,20 +171,28 @@
      OnXAxis({0, 1e-12, 2, 2, 4, 4}),
      {5, 0}},
 };
+
+// Expects the division to give exactly the points of want, in order, and to stop at end.
+void ExpectDivision(const Division& d, const std::vector<TPntField2>& want,
+                    const TPntField2& end) {
+  // Must be an ASSERT, since the loop below indexes the expected points up to count.
+  ASSERT_EQ(d.count, static_cast<int>(want.size()));
+  for (int i = 0; i < d.count; ++i) {
+    EXPECT_NEAR(d.list[i].x, want[i].x, 1e-9) << "point " << i;
+    EXPECT_NEAR(d.list[i].y, want[i].y, 1e-9) << "point " << i;
+  }
+  EXPECT_NEAR(d.ex, end.x, 1e-9);
+  EXPECT_NEAR(d.ey, end.y, 1e-9);
+}
 
 TEST(DivideCurve, DashPoints) {
   for (const DivideCase& c : kDivideCases) {
     SCOPED_TRACE(c.name);
     TDashRun run;
-    const auto [count, list, ex, ey] = Divide(run, c.snippet, c.pattern, 0, 0, c.offset);
-    // Must be an ASSERT, since the loop below indexes the expected points up to count.
-    ASSERT_EQ(count, static_cast<int>(c.want.size()));
-    for (int i = 0; i < count; ++i) {
-      EXPECT_NEAR(list[i].x, c.want[i].x, 1e-9) << "point " << i;
-      EXPECT_NEAR(list[i].y, c.want[i].y, 1e-9) << "point " << i;
-    }
-    EXPECT_NEAR(ex, c.end.x, 1e-9);
-    EXPECT_NEAR(ey, c.end.y, 1e-9);
+    const Division d = Divide(run, c.snippet, c.pattern, c.start.x, c.start.y, c.offset);
+    EXPECT_EQ(c.start.x, run.JG->IPoints[1].x) << "start is not indicated point 1";
+    EXPECT_EQ(c.start.y, run.JG->IPoints[1].y) << "start is not indicated point 1";
+    ExpectDivision(d, c.want, c.end);
   }
 }
 
@@ -177,6 +233,41 @@
   EXPECT_NEAR(ex, 10, 1e-9);
 }
 
+// A line of 4 from (10, -4) up to (10, 0), then a half circle of radius 10 over the top to
+// (-10, 0): the whole length, and the point at distance s from (10, -4).
+constexpr double kLineThenArcLength = 4 + 10 * std::numbers::pi;
+
+TPntField2 OnLineThenArc(double s) {
+  if (s < 4) return {10, s - 4};
+  const double angle = (s - 4) / 10;
+  return {10 * std::cos(angle), 10 * std::sin(angle)};
+}
+
+TEST(DivideCurve, LineRunsOnIntoAnArc) {
+  TDashRun run;
+  const Division d = Divide(run, u"hp1 10 -4\n10 -4 10 0\nci 0 0 10 0 180 1 0\n",
+                            Pattern({3, 2}), 10, -4, 0);
+  // The joint at 4 is inside a blank; the solid begun at 35 is cut at the end, at about 35.4.
+  const double along[] = {0,  3,  5,  8,  10, 13, 15, 18, 20, 23, 25, 28, 30, 33, 35,
+                          kLineThenArcLength, kLineThenArcLength};
+  std::vector<TPntField2> want;
+  for (double s : along) want.push_back(OnLineThenArc(s));
+  ExpectDivision(d, want, {-10, 0});
+}
+
+TEST(DivideCurve, ArcRunsBackIntoALine) {
+  TDashRun run;
+  const Division d = Divide(run, u"hp1 -10 0\n10 -4 10 0\nci 0 0 10 0 180 1 0\n",
+                            Pattern({3, 2}), -10, 0, 0);
+  // From this end the joint is at 10π ≈ 31.4, inside the solid from 30 to 33.
+  const double joint = 10 * std::numbers::pi;
+  const double along[] = {0,  3,  5,  8,     10,    13, 15, 18, 20, 23, 25, 28,
+                          30, joint, joint, 33, 35, kLineThenArcLength, kLineThenArcLength};
+  std::vector<TPntField2> want;
+  for (double s : along) want.push_back(OnLineThenArc(kLineThenArcLength - s));
+  ExpectDivision(d, want, {10, -4});
+}
+
 TEST(DivideCurve, EllipseDashesStayOnTheEllipse) {
   TDashRun run;
   const auto [count, list, ex, ey] =
@@ -202,6 +293,17 @@
   const std::vector<bool> usable = {false, false, false, false, true, true};
   for (int i = 0; i < run.pn; ++i) EXPECT_EQ(run.pnt[i].fl, usable[i]) << i;
   EXPECT_EQ(d.ex, 20);
+}
+
+TEST(DivideCurve, ConsumesOnlyItsChainFromTheFarEnd) {
+  TDashRun run;
+  const Division d =
+      Divide(run, u"hp1 30 0\n0 0 10 0\n10 0 20 0\nlc5\n20 0 30 0\n", Pattern({3, 2}), 30, 0, 0);
+  // Entered at x = 30, the chain is the lc5 line alone: no other end at x = 20 has its colour.
+  const std::vector<bool> usable = {true, true, true, true, false, false};
+  ASSERT_EQ(run.pn, 6);
+  for (int i = 0; i < run.pn; ++i) EXPECT_EQ(run.pnt[i].fl, usable[i]) << i;
+  EXPECT_NEAR(d.ex, 20, 1e-9);
 }
 
 TEST(DivideCurve, EmptyListWritesNothing) {
